The main-thread stall benchmark gives one longest gap for everything the model does in a round: the first scan, the batch repair and the rescan after it. When that figure misses the 16 ms goal, the output does not say which of the three held the thread up, nor whether it was a single bad gap or many. Please break the working figures down by scan, repair and rescan, and count the gaps that miss the goal, both while working and at rest. The overall figures should keep their present meaning, so that results stay comparable.

The benchmark starts one `Heartbeat` before the first scan and stops it only after the rescan that follows the batch repair. `beat()` folds every gap into `m_longest`, which holds one maximum for wall time and one for CPU time. By the time `stop()` returns, the benchmark no longer knows when the longest gap happened. The reader gets `busyGapMs` and `busyCpuMs` and has to guess whether the scan, the repair or the rescan caused them.

That matters because the three pieces of work put different load on the main thread. A scan publishes findings step by step, whereas a repair produces logs, a report and a new history list. If the last line of the output reports a stall above 16 ms, the next thing a developer needs to know is where to look. Today that means changing the benchmark by hand to narrow down the range.

The second weakness is that a maximum does not show frequency. One gap of 22 ms in a round and thirty gaps of 22 ms in a round both print 22.0, yet the user would hardly notice the first and would see the second as stutter. A count of the gaps that miss the goal separates the two cases. It is cheap, because `beat()` already looks at every gap.

The obvious alternative is to call `stop()` and `start()` around each piece of work and take the larger result as the overall figure. I reject it for two reasons. The rescan starts on its own inside an event handler, so restarting there would cut a gap in two and could hide the very stall we want to find. The overall maximum would also no longer mean what it means now, and results from before and after the change could not be compared.

So the heartbeat keeps running through the whole round and is only told when the phase changes. A small enum names the phases in the order a round goes through them, and `enter()` records the current one. It does not touch the clock or the timer. `beat()` still measures from the previous beat to this one, and adds that gap to the overall record exactly once.

The delicate case is a gap during which the phase changes. After the first scan, `runUntil` returns and `fixAll()` is called in the same stretch of main-thread work, so the gap can contain the tail of the scan as well as the start of the repair. Assigning it to the later phase alone would blame the repair for the scan's last handlers, and assigning it to the earlier one would do the reverse. I count it in full for the phases on both sides. For that, `m_firstPhase` holds the phase in force at the last beat and `m_phase` the present one, and `beat()` loops from the first to the second.

This has one consequence for reading the output. The largest maximum among the phases always equals the overall maximum, which is a useful property, but the late counts of the phases can add up to more than the overall count. The overall count therefore has to come from its own record and not from a sum over phases. The comment on the class should state the rule.

Take a round whose longest gap in the scan is 3 ms, in the repair 5 ms and in the rescan 22 ms, with no other gap above 16 ms. The present lines yield `busyGapMs` = 22 and nothing more about the wall time. With the phases kept apart, the overall record still says 22 with one late gap. The scan says 3 with none, the repair 5 with none, and the rescan 22 with one, so the rescan is the place to look.

Now take a gap of 18 ms that begins in the last handler of the scan and ends after `fixAll()` has returned. The present figure is 18 if nothing longer follows, and the overall figure remains 18. The scan and the repair both show 18 and one late gap each, while the overall count rises by one only. Splitting the gap at the call might have shown 10 and 8, both under the goal, although the thread really was held up for 18 ms.

The boundary of the count follows from the text the program already prints, "goal < 16 ms". A gap of exactly 16 ms does not meet that goal, so it counts as late and the comparison is `>=`. The number moves into one constant that serves both the count and the final message. That message still prints 16, and the two cannot drift apart.

The start of the rescan is already observed: the handler on `scanningChanged` sets `rescanStarted` once `model.scanning()` is true. That is the right moment to enter the rescan phase, and the handler can do both. It returns early when the signal announces the end of a scan. The signal fires on the main thread, which is also where the heartbeat's timer runs, so no locking is needed. The repair phase starts just before `fixAll()` and therefore includes the pause before the rescan. The guardian checks continue throughout, so any delay they cause goes to whichever phase they fall into.

The resting run gains the same count without any special treatment, because it uses the same heartbeat and only its overall record is read. It lasts as long as the working part, since `runUntil` waits for `busyMs` to pass. The two counts therefore cover equal spans of time and can be set beside each other. On a busy machine, late gaps at rest tell the reader how much of the working count is just noise.

On the output side, `pick` takes a pointer to a `double` member of `Round`, which cannot reach into a nested record. Letting it accept anything `std::invoke` can call on a `Round` keeps the calls with `&Round::scanMs` and `&Round::guardStartMs` as they are and allows a lambda for the nested values. The existing report lines keep their labels and figures. Three indented lines, one per phase, follow the CPU line, and the late counts form a new last line. Anything that takes the last line for the verdict would have to be adapted, and the exit code remains 0.

There is little here that an automated test could pin down, since the figures are timings. Three relations should hold in any run, though. The overall longest gap equals the largest of the phase maxima within a round, the overall late count is never greater than the sum of the phase counts, and a late count above zero goes with a maximum of at least 16 ms. A quick manual check is to block the main thread for 30 ms in the `scanningChanged` handler: the rescan line should then show it, and the repair line too, because the phase changes during that gap.

@@ -1,7 +1,8 @@
 // How long the window's thread can be held up by the model: a 1 ms heartbeat on the main
 // thread records its longest gap while a whole scan, a batch repair with its rescan and
 // guardian checks every 100 ms run on a simulated Mac whose stand-ins answer at once. The
-// baseline is the same heartbeat, in the same round, with the model at rest. The launchctl
+// baseline is the same heartbeat, in the same round, with the model at rest. The gaps are
+// also told apart by the scan, the repair or the rescan they fell into. The launchctl
 // query of startGuardianIfNeeded blocks the main thread by design and is timed on its own.
 #include "appmodel/appmodel.h"
 #include "bench/benchsupport.h"
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <time.h>
@@ -24,6 +27,33 @@
 
 namespace {
 
+// Every gap is to stay below this: about one frame at 60 Hz.
+constexpr double kGoalMs = 16;
+
+// What the model is at while it works, in the order a round goes through it. The repair
+// lasts until the rescan starts, so the pause before the rescan belongs to it.
+enum Phase : std::size_t { scanPhase, repairPhase, rescanPhase };
+constexpr std::array<const char *, 3> kPhaseNames{"scan", "repair", "rescan"};
+
+struct Gaps {
+    double wallMs = 0; // the longest gap
+    double cpuMs = 0;  // the main thread's own share of its longest stretch
+    int late = 0;      // how many gaps missed the goal
+
+    void add(double wall, double cpu)
+    {
+        wallMs = std::max(wallMs, wall);
+        cpuMs = std::max(cpuMs, cpu);
+        if (wall >= kGoalMs)
+            ++late;
+    }
+};
+
+struct GapRecord {
+    Gaps whole;
+    std::array<Gaps, kPhaseNames.size()> byPhase;
+};
+
 qint64 threadCpuNs()
 {
     timespec now{};
@@ -33,14 +63,11 @@
 
 // The longest time between two turns of the main thread's event loop, and the most CPU time
 // the main thread itself spent between two turns: the rest of a gap it was not running, on a
-// busy machine mostly waiting for a core.
+// busy machine mostly waiting for a core. A gap during which the phase changes counts in full
+// for the phases on both sides, but once for the whole: the late gaps of the phases may add
+// up to more than those of the whole.
 class Heartbeat {
 public:
-    struct Gaps {
-        double wallMs = 0;
-        double cpuMs = 0;
-    };
-
     Heartbeat()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
@@ -50,18 +77,23 @@
 
     void start()
     {
-        m_longest = {};
+        m_record = {};
+        m_firstPhase = scanPhase;
+        m_phase = scanPhase;
         m_clock.start();
         m_lastNs = 0;
         m_lastCpuNs = threadCpuNs();
         m_timer.start();
     }
 
-    Gaps stop()
+    // The model goes on to `phase`, a later one than before; the gap under way is not cut.
+    void enter(Phase phase) { m_phase = phase; }
+
+    GapRecord stop()
     {
         beat();
         m_timer.stop();
-        return {double(m_longest.wallNs) / 1e6, double(m_longest.cpuNs) / 1e6};
+        return m_record;
     }
 
 private:
@@ -69,16 +101,19 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
-        m_longest.wallNs = std::max(m_longest.wallNs, now - m_lastNs);
-        m_longest.cpuNs = std::max(m_longest.cpuNs, cpu - m_lastCpuNs);
+        const double wallMs = double(now - m_lastNs) / 1e6;
+        const double cpuMs = double(cpu - m_lastCpuNs) / 1e6;
+        m_record.whole.add(wallMs, cpuMs);
+        for (std::size_t phase = m_firstPhase; phase <= m_phase; ++phase)
+            m_record.byPhase[phase].add(wallMs, cpuMs);
+        m_firstPhase = m_phase;
         m_lastNs = now;
         m_lastCpuNs = cpu;
     }
 
-    struct {
-        qint64 wallNs = 0;
-        qint64 cpuNs = 0;
-    } m_longest;
+    GapRecord m_record;
+    Phase m_firstPhase = scanPhase; // in force at the last beat
+    Phase m_phase = scanPhase;      // in force now
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_lastNs = 0;
@@ -93,9 +128,8 @@
 
 struct Round {
     double scanMs = 0;
-    double busyGapMs = 0;
-    double busyCpuMs = 0; // the main thread's own share of its longest stretch
-    double idleGapMs = 0;
+    GapRecord busy; // the scan, the repair and the rescan
+    Gaps idle;      // as long a time with the model at rest
     double guardStartMs = 0; // startGuardianIfNeeded, launchctl included
 };
 
@@ -123,14 +157,17 @@
     runUntil([&] { return !model.scanning() && !model.netChecking(); });
     round.scanMs = model.scanSeconds() * 1000.0;
     bool rescanStarted = false;
-    const auto watch = QObject::connect(&model, &AppModel::scanningChanged,
-                                        [&] { rescanStarted = rescanStarted || model.scanning(); });
+    const auto watch = QObject::connect(&model, &AppModel::scanningChanged, [&] {
+        if (!model.scanning())
+            return;
+        rescanStarted = true;
+        heartbeat.enter(rescanPhase);
+    });
+    heartbeat.enter(repairPhase);
     model.fixAll();
     runUntil([&] { return rescanStarted && !model.scanning() && !model.netChecking(); });
     QObject::disconnect(watch);
-    const Heartbeat::Gaps busy = heartbeat.stop();
-    round.busyGapMs = busy.wallMs;
-    round.busyCpuMs = busy.cpuMs;
+    round.busy = heartbeat.stop();
     const qint64 busyMs = clock.elapsed();
 
     model.toggleGuardian();
@@ -139,16 +176,36 @@
     QElapsedTimer idle;
     idle.start();
     runUntil([&] { return idle.elapsed() >= busyMs; });
-    round.idleGapMs = heartbeat.stop().wallMs;
+    round.idle = heartbeat.stop().whole;
     return round;
 }
 
-std::vector<double> pick(const std::vector<Round> &rounds, double Round::*field)
+// One figure of every round; `read` is a member of Round or a function that takes a Round.
+template <typename Read> std::vector<double> pick(const std::vector<Round> &rounds, Read read)
 {
     std::vector<double> values;
     for (const Round &round : rounds)
-        values.push_back(round.*field);
+        values.push_back(std::invoke(read, round));
     return values;
+}
+
+// One line per phase; the late gaps are those of all rounds together.
+void reportPhases(const std::vector<Round> &rounds)
+{
+    for (std::size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        std::vector<double> wall;
+        double cpuMs = 0;
+        int late = 0;
+        for (const Round &round : rounds) {
+            const Gaps &gaps = round.busy.byPhase[phase];
+            wall.push_back(gaps.wallMs);
+            cpuMs = std::max(cpuMs, gaps.cpuMs);
+            late += gaps.late;
+        }
+        std::printf("  during the %-31s median %7.1f ms   max %7.1f   own CPU max %7.1f   late %d\n",
+                    kPhaseNames[phase], median(wall), *std::max_element(wall.begin(), wall.end()),
+                    cpuMs, late);
+    }
 }
 
 void report(const char *name, const std::vector<double> &values)
@@ -169,15 +226,27 @@
     for (int i = 0; i < rounds; ++i)
         results.push_back(measureOnce(root));
 
-    const std::vector<double> busy = pick(results, &Round::busyGapMs);
-    const std::vector<double> idle = pick(results, &Round::idleGapMs);
+    const std::vector<double> busy =
+        pick(results, [](const Round &round) { return round.busy.whole.wallMs; });
+    const std::vector<double> idle =
+        pick(results, [](const Round &round) { return round.idle.wallMs; });
+    int lateBusy = 0;
+    int lateIdle = 0;
+    for (const Round &round : results) {
+        lateBusy += round.busy.whole.late;
+        lateIdle += round.idle.late;
+    }
     std::printf("rounds                                       %d\n", rounds);
     report("whole scan (scanSeconds)", pick(results, &Round::scanMs));
     report("longest main-thread gap, model working", busy);
-    report("main thread's own CPU in one stretch, working", pick(results, &Round::busyCpuMs));
+    report("main thread's own CPU in one stretch, working",
+           pick(results, [](const Round &round) { return round.busy.whole.cpuMs; }));
+    reportPhases(results);
     report("longest main-thread gap, model at rest", idle);
     report("startGuardianIfNeeded (main thread, by design)", pick(results, &Round::guardStartMs));
-    std::printf("worst stall while working %.1f ms (goal < 16 ms), %.1fx the resting gap\n",
-                *std::max_element(busy.begin(), busy.end()), median(busy) / median(idle));
+    std::printf("worst stall while working %.1f ms (goal < %.0f ms), %.1fx the resting gap\n",
+                *std::max_element(busy.begin(), busy.end()), kGoalMs, median(busy) / median(idle));
+    std::printf("gaps that missed the goal, all rounds: %d working, %d at rest\n", lateBusy,
+                lateIdle);
     return 0;
 }
